While the track is untitled, File > Open passes the file chooser no starting folder, and saving suggests only a bare title. The editor already remembers where the user's recent tracks are, yet they must browse there again. For an untitled track, both choosers should start in the most recent of those folders that still exists. Without one, they should behave as they do today.

Both choosers depend on the document's path. In OnFileOpen, an empty GetPathName() makes the start directory an empty QString, so the frame gives the chooser no hint. In DoSave, the same condition makes the suggestion just GetTitle(), a name with no folder. Where the dialog then opens is left to the prompts and the toolkit, probably the working directory or the last folder visited, neither of which need have anything to do with tracks. A track is untitled after File > New, and probably also when the editor starts without a file, so this is a common moment to open or save something.

The information needed is already in m_recentFiles, which holds up to four paths of opened or saved tracks, newest first, and keeps them in the settings between runs. I put the lookup in a small helper in the anonymous namespace, because OnFileOpen and DoSave need the same answer and the class declaration can then stay as it is. A separate "last folder" setting would be the other way, but it would store again what the list already tells us. The game directory is another candidate, but users need not keep their own tracks there, so I leave it out.

The helper tests whether the folder exists, not the file. A track that was deleted or renamed still points to a useful place, whereas a folder that was removed or sits on an unplugged drive does not, so the next path is tried. If no folder remains, the helper returns an empty string, and the two callers then pass exactly what they pass now: an empty start directory and the bare title. The check touches the disk for at most four paths, and only when a chooser is about to appear for an untitled track. A folder on an unreachable network share could delay that chooser, which I accept.

Take an untitled document whose title is "Untitled", with /home/u/tracks/park.dat as the newest recent file and its folder present. Today, File > Open passes an empty directory and Save suggests "Untitled". With the change, File > Open passes "/home/u/tracks" and Save suggests "/home/u/tracks/Untitled". WithDefaultSuffix still runs on whatever the user chooses. If the document is /home/u/other/lake.dat instead, File > Open still starts in "/home/u/other" and Save As still suggests the full path of lake.dat, because the recent list is consulted only when the path is empty. That also covers a file opened read-only, whose own path remains the suggestion.

A test should use prompts that record the directory and the suggested path. It should open a track in a temporary folder, call OnFileNew, and check what both choosers receive. A second case should put a path from a removed folder at the top of the list and expect the next folder, and a third should start with an empty list and expect today's values. Existing tests that record a suggestion for an untitled track after opening a file would notice the added folder, so that still has to be checked.

@@ -34,6 +34,16 @@
     if (!data || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
+    return {};
+}
+
+// Where the file choosers start while the track is untitled: the folder of
+// the newest recent file whose folder still exists, or empty when none does.
+QString FolderOfRecentFiles(const quill::RecentFileList& recentFiles) {
+    for (const std::string& path : recentFiles.Paths()) {
+        const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
     return {};
 }
 
@@ -88,9 +98,14 @@
     QString path = requested;
     // A file opened read-only (another editor has it) is saved under a new name.
     if (path.isEmpty() || (m_guard->ReadOnly() && path.toStdString() == m_doc.GetPathName())) {
-        const QString current = QString::fromStdString(m_doc.GetPathName());
-        path = m_prompts->ChooseFileToSave(
-            kTrackFilter, current.isEmpty() ? QString::fromStdString(m_doc.GetTitle()) : current);
+        QString suggested = QString::fromStdString(m_doc.GetPathName());
+        if (suggested.isEmpty()) {
+            // An untitled track is offered a place beside the user's recent ones.
+            const QString title = QString::fromStdString(m_doc.GetTitle());
+            const QString folder = FolderOfRecentFiles(m_recentFiles);
+            suggested = folder.isEmpty() ? title : QDir(folder).filePath(title);
+        }
+        path = m_prompts->ChooseFileToSave(kTrackFilter, suggested);
         if (path.isEmpty()) return false;
         path = quill::WithDefaultSuffix(path, QStringLiteral("dat"));
     }
@@ -125,8 +140,9 @@
 
 void CMainFrame::OnFileOpen() {
     const QString current = QString::fromStdString(m_doc.GetPathName());
-    const QString path = m_prompts->ChooseFileToOpen(
-        kTrackFilter, current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
+    const QString startFolder =
+        current.isEmpty() ? FolderOfRecentFiles(m_recentFiles) : QFileInfo(current).absolutePath();
+    const QString path = m_prompts->ChooseFileToOpen(kTrackFilter, startFolder);
     if (!path.isEmpty()) OpenDocumentFile(path);
 }
 
